The tests for operations the designer refuses are harder to read and extend than they need to be. The unknown kind, the refused names and indexes, and saving without a file each spell out the same exception handling. Every entry in the table of refused names and indexes also wraps a single call in its own function, and it dereferences its control without checking that it exists. State the expected refusal once and let each table entry give its control and its new name or index. A missing control should fail plainly. Keep all cases, error numbers and existing checks.

Three tests here check that the document refuses something, and each one writes the check by hand. Placing "Tabel" expects error 5, the parametrised name cases expect 380, and saving a document without a file expects 75. All three use the same shape: a try block with one call, ADD_FAILURE in case the call returns, and a catch of Error that compares number(). Within that shape only the call and the number differ, yet they are the hardest parts to pick out.

The table under NameRefusals has a similar problem. It has fourteen cases, and each carries a lambda taking a DesignDocument and a Form, whose body finds one control and then calls rename or setIndex on it. Eleven of the bodies are a rename and three are a setIndex. What a reader wants from a row is which control is touched and what it is given, and that sits behind a signature repeated fourteen times.

There is also a small weakness in how the control is found. The function named dereferences the result of Form::find directly, and find returns nullptr when no control has that name and index. A mistyped name in a row, or a change to the controls the test places first, would therefore give undefined behaviour instead of a readable failure. The present rows are presumably all correct, so this is about the next row somebody writes.

For the exception handling I want one function, expectRefused, which takes the expected number and the operation. It runs the operation, adds a failure when nothing is thrown, and compares the number when an Error arrives. It catches only Error, as the three blocks do now, so an exception of another type still leaves the function and fails the test through gtest. That keeps the strictness of each present check.

The name cases need more than the number, because they also require a description that differs from Error::standardText(380). So expectRefused returns the description, and the name test compares it afterwards. I prefer this to an extra parameter that says whether a reason is required, since the other two tests would then have to state something they do not check. They simply ignore the returned text. I also prefer it to handing back the Error itself, because there would be no natural Error to return when the operation goes through.

When the operation is not refused, the returned description is empty. The comparison with the standard text then probably passes, but the test has already failed by that point with "not refused", so no fault is hidden. The checks that follow still run, as they do today, because ADD_FAILURE and the EXPECT macros do not stop the test. In the name test that means the titles and the change count are still compared after a failed refusal.

For the table, I make the control part of the data. NameCase gains a control name and an index, and its operation receives the Extender instead of the Form. Two small functions, renameTo and setIndexTo, build the two operations the table needs. Another option is to replace the operation with an optional name and an optional index, but then the test body would have to choose between rename and setIndex, and that choice reads better in the row. ChangeCase keeps its signature with the Form, because its name only matches in style and it belongs to a different question.

The lookup then moves into the test body, where ASSERT_NE can check the pointer before it is used. This has to be an ASSERT, since continuing would dereference null. It happens after the controls are placed and before the operation runs, and it only reads the form, so neither the recorded titles nor the notice count is affected. The function named then has no remaining use in the table, so it can go, and its remark about an index of -1 belongs with the new index member.

Take the case IndexTaken as an example. Today its lambda looks up "Bar" with index 1 and calls setIndex with 0, and the catch block expects 380 and a reason. In the new form the row reads "Bar", 1, setIndexTo(0). The test finds the same control, makes the same call on the same document, and expects the same number and a description of its own. If a row said "Baz" with index 1 instead, the present code would dereference a null pointer, whereas the new code stops at the assertion for that one case.

The unknown kind shows the simpler use. At present doc.place("Tabel", 0, 0) sits inside a try block, and the catch block compares the number with 5. With expectRefused the same call is passed together with 5, and the checks that the form holds no control and is not dirty follow unchanged. If place ever accepted "Tabel", the test would still fail, now with the text "not refused", which this block does not print today. The save test gains the same message.

One cost is that a wrong error number is now reported at a line inside expectRefused and not at a line in the test. I accept that, because gtest also prints the test name, and each of these tests makes one such call per run. For the name cases the parameter name identifies the row as well. A macro would keep the line of the caller, but it would be harder to read than a function and this file has no need for it.

The program itself does not change, so no new test is needed; what matters is that the present ones keep their strength. Each case keeps its name, so a filter on a single case still selects it. The values that matter at the limits stay as they are: "T" followed by 40 x, which is one past the 40 characters the header allows, the index 32768, and the index -1 for leaving an array that keeps members. The checks after each refusal, on titles, changes, the dirty flag and the path, remain in the tests, because they differ from one test to the next.

@@ -30,6 +30,21 @@
 C& ctl(Extender& e)
 {
     return dynamic_cast<C&>(e.object());
+}
+
+// Runs an operation that must be refused with that error number and returns the error's
+// description. An operation that goes through fails the test; an exception of another type is not
+// caught here, which fails it too.
+std::string expectRefused(int number, const std::function<void()>& op)
+{
+    try {
+        op();
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), number);
+        return std::string(e.description());
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,14 +160,9 @@
 
 TEST_F(DesignFixture, AnUnknownKindIsRefusedWith5AndPlacesNothing)
 {
-    try {
-        // "Tabel" is not a kind the factory knows; the error must come before anything is added or
-        // marked dirty.
-        doc.place("Tabel", 0, 0);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 5);
-    }
+    // "Tabel" is not a kind the factory knows; the error must come before anything is added or
+    // marked dirty.
+    expectRefused(5, [&] { doc.place("Tabel", 0, 0); });
     EXPECT_EQ(doc.form().count(), 0);
     EXPECT_FALSE(doc.dirty());
 }
@@ -270,7 +280,10 @@
 
 struct NameCase {
     const char* name;
-    std::function<void(DesignDocument&, Form&)> op;
+    // The control the operation is tried on; an index of -1 means a control outside any array.
+    const char* control;
+    int index;
+    std::function<void(DesignDocument&, Extender&)> op;
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -299,41 +312,44 @@
 
     // Each operation must throw 380 with a description other than the standard text for 380, and
     // must leave the titles unchanged with no change notice.
-    try {
-        GetParam().op(doc, doc.form());
-        ADD_FAILURE() << "not refused";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 380);
-        EXPECT_NE(e.description(), Error::standardText(380)) << "no reason given";
-    }
+    const NameCase& c = GetParam();
+    Extender* control = doc.form().find(c.control, c.index);
+    ASSERT_NE(control, nullptr) << "the case names no control of the form";
+    const std::string reason = expectRefused(380, [&] { c.op(doc, *control); });
+    EXPECT_NE(reason, Error::standardText(380)) << "no reason given";
     EXPECT_EQ(titles(), before);
     EXPECT_EQ(changes, 0);
 }
 
-// An index of -1 looks up a control outside any array.
-Extender& named(Form& f, const std::string& name, int index = -1) { return *f.find(name, index); }
+// The two operations the cases try on their control.
+auto renameTo(const std::string& name)
+{
+    return [name](DesignDocument& d, Extender& e) { d.rename(e, name); };
+}
+auto setIndexTo(int index)
+{
+    return [index](DesignDocument& d, Extender& e) { d.setIndex(e, index); };
+}
 
 // FortyOneCharacters is "T" and 40 x; IndexPast16Bits uses 32768, one more than the largest signed
 // 16-bit value. The letter-case cases show that names clash without regard to case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameRefusals,
     ::testing::Values(
-        NameCase{"Empty", [](DesignDocument& d, Form& f) { d.rename(named(f, "Table1"), ""); }},
-        NameCase{"DigitFirst", [](DesignDocument& d, Form& f) { d.rename(named(f, "Table1"), "1Table"); }},
-        NameCase{"UnderscoreFirst", [](DesignDocument& d, Form& f) { d.rename(named(f, "Table1"), "_Table"); }},
-        NameCase{"Blank", [](DesignDocument& d, Form& f) { d.rename(named(f, "Table1"), "My Table"); }},
-        NameCase{"Accented", [](DesignDocument& d, Form& f) { d.rename(named(f, "Table1"), "Tablé"); }},
-        NameCase{"FortyOneCharacters",
-                 [](DesignDocument& d, Form& f) { d.rename(named(f, "Table1"), "T" + std::string(40, 'x')); }},
-        NameCase{"TakenInOtherLetterCase", [](DesignDocument& d, Form& f) { d.rename(named(f, "Table1"), "SOLO"); }},
-        NameCase{"LoneControlToAnArrayName", [](DesignDocument& d, Form& f) { d.rename(named(f, "Table1"), "Bar"); }},
-        NameCase{"ArrayMemberToALoneName", [](DesignDocument& d, Form& f) { d.rename(named(f, "Bar", 1), "Solo"); }},
-        NameCase{"ArrayOfAnotherKind", [](DesignDocument& d, Form& f) { d.rename(named(f, "Btn", 0), "Bar"); }},
-        NameCase{"ArrayNameInOtherLetterCase", [](DesignDocument& d, Form& f) { d.rename(named(f, "Lbl", 5), "bar"); }},
-        NameCase{"IndexTaken", [](DesignDocument& d, Form& f) { d.setIndex(named(f, "Bar", 1), 0); }},
-        NameCase{"LeavingAnArrayThatKeepsMembers",
-                 [](DesignDocument& d, Form& f) { d.setIndex(named(f, "Bar", 1), -1); }},
-        NameCase{"IndexPast16Bits", [](DesignDocument& d, Form& f) { d.setIndex(named(f, "Bar", 1), 32768); }}),
+        NameCase{"Empty", "Table1", -1, renameTo("")},
+        NameCase{"DigitFirst", "Table1", -1, renameTo("1Table")},
+        NameCase{"UnderscoreFirst", "Table1", -1, renameTo("_Table")},
+        NameCase{"Blank", "Table1", -1, renameTo("My Table")},
+        NameCase{"Accented", "Table1", -1, renameTo("Tablé")},
+        NameCase{"FortyOneCharacters", "Table1", -1, renameTo("T" + std::string(40, 'x'))},
+        NameCase{"TakenInOtherLetterCase", "Table1", -1, renameTo("SOLO")},
+        NameCase{"LoneControlToAnArrayName", "Table1", -1, renameTo("Bar")},
+        NameCase{"ArrayMemberToALoneName", "Bar", 1, renameTo("Solo")},
+        NameCase{"ArrayOfAnotherKind", "Btn", 0, renameTo("Bar")},
+        NameCase{"ArrayNameInOtherLetterCase", "Lbl", 5, renameTo("bar")},
+        NameCase{"IndexTaken", "Bar", 1, setIndexTo(0)},
+        NameCase{"LeavingAnArrayThatKeepsMembers", "Bar", 1, setIndexTo(-1)},
+        NameCase{"IndexPast16Bits", "Bar", 1, setIndexTo(32768)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesignFixture, ArraysAreJoinedAndLeftByNameAndIndex)
@@ -493,12 +509,7 @@
 {
     doc.place("Label", 0, 0);
     // A document never saved has no path, so save() must throw 75 and keep the document dirty.
-    try {
-        doc.save();
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 75);
-    }
+    expectRefused(75, [&] { doc.save(); });
     EXPECT_TRUE(doc.dirty());
     EXPECT_TRUE(doc.path().empty());
 }
